The text converter tests write the same hand-over to the converter several times. Two tests each contain their own loop that works out a piece length, reserves room, copies at an offset, commits, advances and finishes. The open-notation check repeats the reserve, copy and commit steps twice more, once through a raw pointer. A reader has to compare offset arithmetic to see that the tests drive the converter in the same way. State that protocol once, so that each test shows just its piece sizes and expectations. Piece sizes, inputs and checks must stay as they are.

TextConverter takes its input in two steps: Reserve returns room for a number of units, and Commit says how many of them were written. The count therefore has to agree in three places, namely Reserve, the copy and Commit. The tests currently write this sequence out four times: in the loop with random piece sizes, in the loop over the long line, for the single colon that opens a notation, and for the block of hex units that follows it. None of these is wrong today, but each is a separate chance to let the three counts drift apart.

The two loops also duplicate the walk over the text. The random one keeps `at`, takes the smaller of the remaining length and a draw between 1 and 300'000, and advances by `n`. The long-line one advances `at` by 100'000 in the loop header and limits `n` to what remains. They look different, yet both mean the same thing: hand over the whole text in pieces of a chosen size, then call Finish. Only the choice of size really differs.

I want two small helpers in front of the tests. Feed hands one view over as a single commit and takes every count from the view's own size. ConvertInPieces repeats Feed until the text is used up and then calls Finish. It asks a callable for the size of each piece, because one caller needs a fresh random draw every time and the other a constant. A plain size parameter would not serve the random case, and precomputing a vector of sizes would add more code than it saves.

I considered letting the helper also build the converter and collect the output, but I decide against it. One test compares the number of sink calls with the number of zero units, while the other bounds the longest piece the sink receives. A shared collector would have to carry both measurements, and each test would then hide what it is about. ConvertInPieces therefore takes a converter that the test has already set up, and the assertion on cuts() stays in front of the feeding.

The random test must keep its piece sizes. The present loop draws once per piece and then limits the draw to what remains, and the helper does the same in the same order. The distribution becomes a named object that is reused instead of a temporary built for each draw. A uniform integer distribution probably carries nothing over from one draw to the next, so the sequence should not change, and the assertions do not depend on particular sizes in any case. For a text of 500'000 units and draws of 200'000, 290'000 and 250'000, the old loop commits 200'000, 290'000 and 10'000 units. The new one commits the same three pieces.

The long line works out equally. Its chunk is 44 units, so the line stops growing at 4'000'040 units. The present loop commits forty pieces of 100'000 units and a last one of 40. With the constant callable, the helper takes 100'000 units off the front forty times, is left with 40, commits those and finishes. The callable returns a size_t, so no signed value enters the comparison.

The open-notation part needs Feed alone, because the test expects an exception from Commit and never finishes that converter. Feeding u":" gives a view of one unit, so Reserve(1), one copied unit and Commit(1) happen just as the pointer write does now. The loop around the hex block keeps its bound on kMaxOpenCandidate and its step of hex.size(), and it stays inside EXPECT_THROW, so a ClientError still has to come from the same statement.

One edge case belongs in the helper's comment: a callable that returns 0 would never shorten the text, and the loop would not end. Both callers give at least 1, so a comment is enough. An empty text goes straight to Finish, as it does in the present loops. No further test is needed, since the existing comparisons with the whole conversion, the call counts, the length bound and the expected exception already run through both helpers.

@@ -52,6 +52,24 @@
     std::u16string text;
     while (text.size() < 2'500'000) text += pieces[pick(rng)];
     return text;
+}
+
+// Hands `piece` to the converter in one commit.
+void Feed(TextConverter& converter, std::u16string_view piece) {
+    piece.copy(converter.Reserve(piece.size()), piece.size());
+    converter.Commit(piece.size());
+}
+
+// Hands the whole of `text` to the converter and finishes it. `nextSize` gives the units of
+// each piece (at least 1); the last piece is what remains.
+template <class NextSize>
+void ConvertInPieces(TextConverter& converter, std::u16string_view text, NextSize nextSize) {
+    while (!text.empty()) {
+        const size_t n = std::min<size_t>(nextSize(), text.size());
+        Feed(converter, text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    converter.Finish();
 }
 
 TEST_F(TextConverterTest, PiecesConvertAsTheWholeDoesForEachKindOfCut) {
@@ -80,14 +98,8 @@
             ++calls;
         });
         ASSERT_EQ(converter.cuts(), c.cuts);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n =
-                std::min(text.size() - at, std::uniform_int_distribution<size_t>(1, 300'000)(rng));
-            text.copy(converter.Reserve(n), n, at);
-            converter.Commit(n);
-            at += n;
-        }
-        converter.Finish();
+        std::uniform_int_distribution<size_t> units(1, 300'000);
+        ConvertInPieces(converter, text, [&] { return units(rng); });
         ASSERT_EQ(pieces, whole);
         // Cut texts went in several calls, the one that cannot be cut in one per zero unit.
         const size_t zeros = std::count(text.begin(), text.end(), u'\0');
@@ -174,25 +186,17 @@
     const std::u16string chunk = u"'\\\\x0123456789abcdef0123456789abcdef' :sun: ";
     std::u16string line;
     while (line.size() < 4'000'000) line += chunk;
-    for (size_t at = 0; at < line.size(); at += 100'000) {
-        const size_t n = std::min<size_t>(100'000, line.size() - at);
-        line.copy(converter.Reserve(n), n, at);
-        converter.Commit(n);
-    }
-    converter.Finish();
+    ConvertInPieces(converter, line, [] { return size_t{100'000}; });
     EXPECT_EQ(out, object.Convert(Operation::localize, line));
     EXPECT_LT(longest, 300'000u);
 
     TextConverter open(object, Operation::localize, [](std::u16string_view) {});
     const std::u16string hex(1 << 20, u'a');
-    *open.Reserve(1) = u':';
-    open.Commit(1);
+    Feed(open, u":");
     EXPECT_THROW(
         {
-            for (size_t written = 0; written <= kMaxOpenCandidate; written += hex.size()) {
-                hex.copy(open.Reserve(hex.size()), hex.size());
-                open.Commit(hex.size());
-            }
+            for (size_t written = 0; written <= kMaxOpenCandidate; written += hex.size())
+                Feed(open, hex);
         },
         ClientError);
 }
